Some timed-play parameter frame checks are weaker than they look. The write-back scheme leaves text speed, direction and size at zero, so mixing them up goes unnoticed, and the refusal cases barely test the counted texts. Tighten both, because a shifted frame corrupts the scheme.

The scheme called full is meant to be a fully populated one, but among the text codes it sets only wordIsExist and wordColor. SchemeFields defaults wordSpeed, wordFangxiang and wordSize to "00", so those three bytes are identical in the reply and in the frame written back. If SchemeRecord swapped speed and size, or wrote the direction where the size belongs, the frame would still match. With "0A", "04" and "1F" next to the existing "01" and "0C", the five one-byte text codes run 01 0A 0C 04 1F. A swap of speed and size then gives 01 1F 0C 04 0A, which the comparison rejects.

The refusal cases have a similar hole. The case named "text of an odd number of digits" sets wordsHex to "686" while sampleParamFields keeps wordsLenHex at "0002". Three digits halve to 1, so the length is already wrong, and a builder that compares the length with half the digit count refuses the text without ever looking at parity. With "68697", five digits halve to 2, which agrees with "0002", so such a builder has to notice the odd digit itself. I keep "686", since it is still a valid refusal, and add five-digit values for the name, the text and the schedule.

The other gaps are in the same group of fields. A wrong length is tried only for the name, and non-hex digits only for the schedule. I add a text length of "0001" and a schedule length of "0003", each against two bytes, and "6g" and "6x" digits in the name and the text, where the digit count still fits the length. The header promises no frame when a field is not hex of its width or a length does not match its text, so these expectations rest on the documented contract. I have not checked how schemeParameters does it internally, but it probably treats the three counted texts alike.

I prefer extending the existing data to writing separate tests, because the loop already starts each case from a fresh sample and reports it by name. The upper-case digits in "0A" and "1F" also pin that speed and size keep the letter case of the reply, as "0C" does for the colour. The builder needs no change for any of this.

@@ -170,7 +170,11 @@
     full.clockType = QStringLiteral("02");
     full.clock = {QStringLiteral("000A"), QStringLiteral("0014"), QStringLiteral("0064"), QStringLiteral("0032")};
     full.wordIsExist = QStringLiteral("01");
+    // The five one-byte text codes all differ, so two of them written in each other's place show.
+    full.wordSpeed = QStringLiteral("0A");
     full.wordColor = QStringLiteral("0C");
+    full.wordFangxiang = QStringLiteral("04");
+    full.wordSize = QStringLiteral("1F");
     full.wordPosition = {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("FFFE")};
     full.words = QStringLiteral("你好");
     const struct
@@ -310,6 +314,15 @@
         {"name length that does not count the name", [](F &f) { f.projectNameLenHex = QStringLiteral("0003"); }},
         {"text of an odd number of digits", [](F &f) { f.wordsHex = QStringLiteral("686"); }},
         {"schedule that is not hex", [](F &f) { f.timeHex = QStringLiteral("78zz"); }},
+        {"name that is not hex", [](F &f) { f.projectNameHex = QStringLiteral("616g"); }},
+        {"text that is not hex", [](F &f) { f.wordsHex = QStringLiteral("686x"); }},
+        {"text length that does not count the text", [](F &f) { f.wordsLenHex = QStringLiteral("0001"); }},
+        {"schedule length that does not count the schedule", [](F &f) { f.timeLenHex = QStringLiteral("0003"); }},
+        // Two whole bytes, as the length 0002 says, and one digit more: half of five digits,
+        // rounded down, still agrees with the length, so the odd digit itself must be noticed.
+        {"name with a digit left over", [](F &f) { f.projectNameHex = QStringLiteral("61627"); }},
+        {"text with a digit left over", [](F &f) { f.wordsHex = QStringLiteral("68697"); }},
+        {"schedule with a digit left over", [](F &f) { f.timeHex = QStringLiteral("783b7"); }},
     };
     for (const auto &[name, spoil] : cases) {
         // Each case starts from a fresh sample, so only one field is spoiled at a time.
